When a spark test fails, the failure is sometimes hard to read or does further damage. A missing STORM or DEFAULT generator, or a run of bursts that throws no spark, leads to a null dereference that can end the whole test run. The trail cross test does not say which velocity failed. A wrong trail count in the ribbon test leaves the current view pointing at a destroyed local. These failures should be reported as ordinary ones, with enough detail to find the case, and leave the shared render state as it was. Every existing check stays.

The checks in these tests are sound, but several of them handle their own failure badly. Three things can go wrong: a null pointer is dereferenced where a failed assertion should stop the test, a message leaves out which case failed, and a fatal assertion skips the cleanup at the end of the test body. All three matter only when the sparks code regresses, which is exactly when the output has to be trustworthy.

The most harmful case is in RibbonsDrawnInTheirPassOnly. It points CurrentViewProjection at the local variable view, and it puts the saved pointer back in the last statement of the body. Between the two stands ASSERT_EQ(s->trailCount, 4), and a failed ASSERT returns from the test body at once. Suppose a regression leaves trailCount at 3. Today the function returns there, view is destroyed, and CurrentViewProjection keeps the address of a dead object for whatever test runs next in the same process.

Downgrading that assertion to EXPECT_EQ would avoid the early return, but it would loosen the check, and the polygon count of 8 that follows depends on those four nodes. Moving the restore into the fixture's TearDown would work too, yet it would make every spark test touch the renderer for the sake of one. I prefer a small scope object, DrawScope, which owns the view, empties the render lists when it is constructed, and undoes everything in its destructor. With trailCount at 3, the assertion still ends the test, but the destructor runs on the way out and CurrentViewProjection gets its former value back.

The order inside that object deserves some care. The destructor does the same three things in the same order as the present ending: it resets the lists, clears effectView and restores CurrentViewProjection. The view is a member, so it is destroyed only after the destructor body has finished, and no global points at it by then. Copying has to be deleted, because a second copy would restore the globals twice and its view would live at a different address.

The second group is the generator lookups. ABurstOfAHugeCountThrowsAtMostTheBound calls Generate directly on the result of FindGenerator("STORM"), and FindGenerator returns null when no generator has exactly that name. The settings test does the same with DEFAULT: it casts the result and reads speed.min from it. If reading names broke, the first line would crash, as would the second if DEFAULT were no longer made, and a crash takes the results of all later tests with it. In the same settings test, the lookups of LONE and PLAIN are already asserted, so the missing assertions look like an oversight and not a choice.

A bare assertion on the pointer would say only that it is null, which leaves the reader guessing why. The likely causes are that the section was never read or that its name was stored differently, and the manager's own list tells these apart. FXGenManager exposes head, and each generator has name and next, so a short helper can collect the names. For example, if the section's name were no longer converted to upper case, the message would include storm where STORM was expected. If the section were skipped, that name would be absent altogether.

I use this helper for all four lookups, including the LONE and PLAIN assertions that exist already, so that the same kind of failure reads the same way throughout. In the burst test I also look the generator up once before the loop instead of on each of its three rounds. The generator belongs to the manager, which outlives the loop, and nothing in the loop adds or removes generators, so a single pointer is enough and the expected live counts do not change.

BurstsOfZeroToFiveWithTheEndsHalfAsLikely has a related hazard. It reads list_->groups->sparks after the check of the shares. If every burst came out as 0 sparks, the share of 0 would be 1.0 against an expected 0.1, and the EXPECT_NEAR lines would report that properly. Because they are not fatal, the test would then go on to dereference a group or a spark that probably does not exist. Asserting both pointers right after the shares lets the useful failure stand and stops there.

In the same test, the two bounds on n are fatal but do not say which of the 6000 draws broke them. The seed is fixed at 99, so the draw number is enough to find the failing burst again in a debugger. I append it to both assertions. A burst of 7 sparks on the fourth round, for instance, reports today only that 7 is not at most 5, and it will also report draw 3, since i counts from 0.

TheTrailCrossOfSteepMotionIsWellFormed checks four velocities in one loop with the same expectations for each, except that the one at rest skips the last check, and nothing in the output identifies the velocity. That is awkward here, because the cases differ in kind: straight up, almost straight down, level and at rest. If the second arm came out with length 0, today's message would show the line and the two numbers, 0 and 4, but not the velocity. With a trace at the top of the loop body, it also shows, for example, velocity (0, 5, 0.01).

For that text I write the vector through an ostringstream. std::to_string would print 0.01f with six decimals and pad the whole numbers with zeros, which is harder to match against the list in the loop. This needs the sstream header. I also include string explicitly, since the new helpers return std::string and should not depend on another header to bring it in.

No expected value, tolerance or case changes, so these tests accept exactly the behaviour they accept now. The new assertions hold whenever the existing code gets past the dereferences they protect, which it must do for the tests to pass. I do not think the failure paths need tests of their own. It is worth forcing them by hand once, by asking for a wrong generator name and a wrong trail count, to see that the messages read well and that the view is restored.

@@ -19,10 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 float Length(const Vec3& v) { return std::sqrt(Vec3LengthSq(v)); }
+
+// The vector as a failure message shows it.
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The names the manager holds, newest first: the message of a failed lookup.
+std::string GeneratorNames(const FXGenManager& manager) {
+  std::string names = "the manager holds:";
+  for (const FXGenerator* generator = manager.head; generator; generator = generator->next) {
+    names += " " + generator->name;
+  }
+  return names;
+}
+
+// Makes a view of its own the current one while it lives. The destructor puts the shared render
+// state back, so a fatal check that leaves the test early does so too.
+class DrawScope {
+ public:
+  // The renderer is shared, so its lists are emptied first for the polygon counts to start at
+  // zero, and again at the end to leave nothing behind.
+  DrawScope() : savedView_(CurrentViewProjection) {
+    CurrentViewProjection = &view_;
+    ResetRenderLists(GlobalMeshRenderer);
+  }
+  ~DrawScope() {
+    ResetRenderLists(GlobalMeshRenderer);
+    // The view goes with this object, so the renderer must not be left pointing at it.
+    GlobalMeshRenderer.effectView = nullptr;
+    CurrentViewProjection = savedView_;
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  ViewProjection view_ = GameView();
+  ViewProjection* savedView_;
+};
 
 // Swaps the global spark settings, ray query and list registry for the test's own and puts them
 // back afterwards. The list is handed to the registry, so the tests do not delete it themselves.
@@ -81,12 +123,16 @@
     burst.Generate(&spawn);
     const int n = list_->liveCount - before;
     // These checks are fatal because n indexes the six counters just below.
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 5);
+    ASSERT_GE(n, 0) << "draw " << i;
+    ASSERT_LE(n, 5) << "draw " << i;
     ++sizes[n];
   }
   const double expected[6] = {0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
   for (int n = 0; n < 6; ++n) EXPECT_NEAR(double(sizes[n]) / draws, expected[n], 0.02) << n;
+  // If no burst threw a spark, the shares above have failed already and there is no velocity to
+  // check.
+  ASSERT_NE(list_->groups, nullptr);
+  ASSERT_NE(list_->groups->sparks, nullptr);
   // Every spark flies within the variance cone about the bounce direction (0, -1, 0).
   const Spark* s = list_->groups->sparks;
   EXPECT_NEAR(Length(s->velocity), 100.0f, 1e-3f);
@@ -107,8 +153,10 @@
   EtincelleGenManager manager;
   SparkSettingsValues = kept;
   FXSpawnInfo spawn;
+  FXGenerator* storm = manager.FindGenerator("STORM");
+  ASSERT_NE(storm, nullptr) << GeneratorNames(manager);
   for (int burst = 1; burst <= 3; ++burst) {
-    manager.FindGenerator("STORM")->Generate(&spawn);
+    storm->Generate(&spawn);
     EXPECT_EQ(list_->liveCount, burst * kMaxSparksPerBurst);
   }
 }
@@ -129,8 +177,8 @@
   EXPECT_FLOAT_EQ(SparkSettingsValues.interNewPos, 0.05f);
   auto* lone = static_cast<EtincelleGenerator*>(manager.FindGenerator("LONE"));
   auto* plain = static_cast<EtincelleGenerator*>(manager.FindGenerator("PLAIN"));
-  ASSERT_NE(lone, nullptr);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(lone, nullptr) << GeneratorNames(manager);
+  ASSERT_NE(plain, nullptr) << GeneratorNames(manager);
   EXPECT_FLOAT_EQ(lone->trailFadeFraction.min, 0.4f);  // one key, both ends
   EXPECT_FLOAT_EQ(lone->trailFadeFraction.range, 0.0f);
   EXPECT_EQ(lone->collide, 0);
@@ -144,6 +192,7 @@
   // The file has no DEFAULT section, yet the manager offers that generator, and it keeps the
   // constructor's speed.
   auto* fallback = static_cast<EtincelleGenerator*>(manager.FindGenerator("DEFAULT"));
+  ASSERT_NE(fallback, nullptr) << GeneratorNames(manager);
   EXPECT_FLOAT_EQ(fallback->speed.min, 800.0f);
 }
 
@@ -197,6 +246,7 @@
 TEST_F(SparkTest, TheTrailCrossOfSteepMotionIsWellFormed) {
   Spark* s = Add({0, 0, 0}, {0, 1, 0}, 10.0f);
   for (const Vec3& v : {Vec3{0, -5, 0}, Vec3{0, 5, 0.01f}, Vec3{3, 0, 4}, Vec3{0, 0, 0}}) {
+    SCOPED_TRACE("velocity " + Describe(v));
     SparkTrailNode node;
     s->MakeTrailNode(&node, Vec3{1, 2, 3}, v);
     const Vec3 first = Vec3{node.points[0].x - node.points[1].x, node.points[0].y - node.points[1].y,
@@ -248,12 +298,7 @@
 }
 
 TEST_F(SparkTest, RibbonsDrawnInTheirPassOnly) {
-  ViewProjection view = GameView();
-  ViewProjection* savedView = CurrentViewProjection;
-  CurrentViewProjection = &view;
-  // The renderer is shared, so its lists are emptied first for the polygon counts to start at
-  // zero, and again at the end to leave nothing behind.
-  ResetRenderLists(GlobalMeshRenderer);
+  DrawScope scope;
   Spark* s = Add({0, 0, 100}, {1, 0, 0}, 60.0f, 0, "AB");
   for (int i = 0; i < 4; ++i) list_->Update(i, 0.06f);  // a node each update
   ASSERT_EQ(s->trailCount, 4);
@@ -262,10 +307,6 @@
   list_->Draw(5, 0.0f, "AB");
   EXPECT_EQ(GlobalMeshRenderer.translucentPolygons.size(), 8u);  // two quads per pair of nodes
   EXPECT_EQ(list_->groups->lastFrame, 5);
-  ResetRenderLists(GlobalMeshRenderer);
-  // The view is local to this test, so the renderer must not be left pointing at it.
-  GlobalMeshRenderer.effectView = nullptr;
-  CurrentViewProjection = savedView;
 }
 
 }  // namespace
